In the race and history windows, the only way back to an earlier view is the keyboard, and nothing shows whether there is one. Going back also discards the view being left, so one step too many means finding that race or subject again.

Give both windows visible back and forward controls beside the title. Each should say where it leads and be disabled when it leads nowhere. The back control should also list the latest twenty earlier views, so that the user can jump straight to one. Alt+Right should go forward. Asking for a new view should discard the way forward.

The window keeps its requests in m_requests, and the last entry is the view on screen. showRace and showHistory push a request when it differs from the last one, and back() pops one entry and runs the new last entry. This works, but the only ways to reach it from the window itself are Alt+Left and Backspace in keyPressEvent. The heading row begins with m_title and holds no control, so a user who works by double clicks has no sign that the window remembers anything.

The second weakness is in back() itself. It calls m_requests.pop_back(), and the popped request is stored nowhere else. Suppose the user has shown races A, B and C, so that m_requests holds all three. Two calls of back() leave only A in m_requests, and B and C can be reached only by finding them again in a grid. Alt+Right matches no test in keyPressEvent and goes to QWidget::keyPressEvent, which does nothing useful with it.

The behaviour I want is that of a browser. A back step moves the view being left to a list of views ahead, and a forward step takes the nearest one from that list. A new request empties the list, because the views ahead belonged to a path the user has just abandoned. A rebuild must not touch the list, since saving a note is not navigation.

The state needs a home. One option is to keep an index into m_requests instead of popping, but then the last entry would no longer be the view on screen, and back(), rebuild() and both show functions rely on that. I prefer to leave the meaning of m_requests alone and to hold the extra state in a small widget, Trail, local to this source file. The widget owns the two buttons, the captions of the stored views and the views ahead, so what the buttons say and what they do come from the same data.

Trail is found through its object name by TrailOf, which casts the direct child of that name. A member pointer would be more usual, but it would change the class declaration for something that only this implementation uses. The constructor creates the widget before any request can arrive, so the lookup always succeeds. The static_cast is sound because the constructor gives this name to a Trail and to no other child.

The captions need some care. A request holds a race key or a HistorySubject, and a bare race key is poor text for a menu. The readable text is m_view.caption, which exists only after the build. So run() hands the caption to Trail once showBuilt() has finished, together with m_requests.size(). The function shown() resizes its caption list to that depth and sets the last entry, which keeps one caption for each request. This holds whether the stack has just grown, shrunk or stayed the same.

A view that could not be read may probably come back without a caption, and an empty menu entry would be useless. In that case run() falls back to the race key or to the subject's value. The window title and the heading do not use this fallback, so a failed view looks the same as today apart from the buttons.

Jumping several views back is the one operation back() cannot express. The obvious implementation calls back() in a loop, but every call would build a view and query the database for something the user never sees. The menu handler instead moves the requests beyond the chosen depth to the views ahead and calls run() once. From C with A and B behind it, the menu lists B and then A. Choosing A leaves C first and B second, so the list ahead is C, B with the next view last, and forward leads to B and then to C.

The menu is filled when it is about to open and not after each build. That keeps the text current, and it also avoids deleting a QAction while its own triggered signal is being handled, which would happen if run() cleared the menu during a jump. The list stops at twenty entries because m_requests has no limit here and a long session would otherwise give an unwieldy menu. Older views remain reachable by single steps.

With the same example under the new lines, two back steps from C show A, disable the back button and leave the forward button enabled with B's caption in its tooltip. Alt+Right then shows B, and a second Alt+Right shows C and disables the forward button. If the user opens D from A instead, m_requests holds A and D, and the views ahead are empty. Asking again for the view already on screen pushes nothing, so it keeps the way forward as well.

Both buttons take Qt::NoFocus. run() leaves the focus in a grid, and a click on a button should not move it away, or the grid's keys would stop working. Captions go into menu entries with "&" doubled, because QMenu would otherwise read a single "&" as a mnemonic mark and drop it from the text.

For the keyboard, Alt+Right goes into keyPressEvent next to Alt+Left and clicks the forward button. QAbstractButton::click() does nothing on a disabled button, so the key is taken and the view stays, just as Alt+Left behaves when there is nothing before. This depends on the focused grid letting Alt+Right through to the window. It probably treats the key as it treats Alt+Left, but that still has to be checked with a grid focused.

The contract of back() stays as it is: false with fewer than two requests, and otherwise one step back and true. The program's tests look up panels by table name, and the way panels are filed does not change. The history request keeps its subject whole on the way forward, including the name, so a view reached by going forward is asked for with the same key and value as the first time. The day is still read in run(), so it is the one chosen at that moment.

A test should show three races and check the enabled state of btnBack and btnForward at each step, going back twice and forward twice. It should pin down that a new request after a back step disables btnForward, and that rebuild() does not. For the menu, it should trigger the oldest entry and check that the view is the first race and that forward then leads to the second. A history window deserves the same round trip, because its requests carry a subject and no race key.

@@ -1,7 +1,8 @@
 /*
  * Shows a race or a history in a window of its own, as a set of grid panels placed by table name.
- * Each request is kept on a stack whose last entry is the one on screen, and showing, rebuilding
- * and going back all end in run(), which builds the view and has showBuilt() replace the panels. A
+ * Each request is kept on a stack whose last entry is the one on screen, and showing, rebuilding,
+ * going back and going forward all end in run(), which builds the view and has showBuilt() replace
+ * the panels. The Trail beside the title holds the views gone back from and the two buttons. A
  * double click in a panel goes to the shared OwnViewers, and a saved note leads to a rebuild.
  * Panels are deleted late, because a new view can be asked for from inside a signal of an old
  * panel.
@@ -18,13 +19,19 @@
 #include "views/history_view.h"
 #include "views/race_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace hx {
 
@@ -32,6 +39,9 @@
 
 constexpr const char* kFailureText = "データベースを読み込めませんでした";
 constexpr int kStatusShownMs = 10000;
+constexpr const char* kTrailName = "trlViews";
+// The back button's menu lists this many earlier views at most; older ones are reached step by step.
+constexpr std::size_t kTrailListed = 20;
 
 // Where a table's grid stands: above the rest at the height of its rows, in the splitter taking
 // the room that is left, or (a race's results) beside the pace chart.
@@ -72,6 +82,124 @@
     return other;
 }
 
+// A view the user has gone back from, with what is needed to ask for it again.
+struct StepAhead {
+    std::string raceKey;
+    HistorySubject subject;
+    QString caption;
+};
+
+// The step's name and, when there is a view to go to, that view's caption.
+QString StepTip(const char* step, const QString& caption)
+{
+    const QString name = QString::fromUtf8(step);
+    return caption.isEmpty() ? name : name + QString::fromUtf8("：") + caption;
+}
+
+// The back and forward buttons, with the captions of the window's requests and the views gone back
+// from. The window does the going; it tells the trail of each step and, once the view is built,
+// calls shown(), which alone brings the buttons up to date.
+class Trail final : public QWidget {
+public:
+    explicit Trail(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kTrailName);
+        m_back = makeButton("btnBack", Qt::LeftArrow);
+        m_forward = makeButton("btnForward", Qt::RightArrow);
+        m_menu = new QMenu(m_back);
+        m_back->setMenu(m_menu);
+        m_back->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        // Filled on opening, so that no entry is deleted while its own signal is being handled.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        updateButtons();
+    }
+
+    QToolButton* backButton() const { return m_back; }
+    QToolButton* forwardButton() const { return m_forward; }
+    // Each entry's data is the number of requests that remain when it is chosen.
+    QMenu* menu() const { return m_menu; }
+
+    // The last of depth requests (at least one) is on screen under this caption.
+    void shown(std::size_t depth, const QString& caption)
+    {
+        m_captions.resize(depth);
+        m_captions.back() = caption;
+        updateButtons();
+    }
+
+    // The last request is about to be dropped by going back: it becomes the next one forward.
+    void leave(const std::string& raceKey, const HistorySubject& subject)
+    {
+        m_ahead.push_back({raceKey, subject, m_captions.back()});
+        m_captions.pop_back();
+    }
+
+    // Takes the next view forward; nothing when there is none.
+    std::optional<StepAhead> takeNext()
+    {
+        if (m_ahead.empty())
+            return std::nullopt;
+        StepAhead next = std::move(m_ahead.back());
+        m_ahead.pop_back();
+        return next;
+    }
+
+    void forgetAhead() { m_ahead.clear(); }
+
+private:
+    QToolButton* makeButton(const char* name, Qt::ArrowType arrow)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click must not take the focus from the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void updateButtons()
+    {
+        const bool before = m_captions.size() > 1;
+        m_back->setEnabled(before);
+        m_back->setToolTip(StepTip("戻る（Alt+←）", before ? m_captions[m_captions.size() - 2] : QString()));
+        const bool ahead = !m_ahead.empty();
+        m_forward->setEnabled(ahead);
+        m_forward->setToolTip(StepTip("進む（Alt+→）", ahead ? m_ahead.back().caption : QString()));
+    }
+
+    // The view shown last before the present one comes first.
+    void fillMenu()
+    {
+        m_menu->clear();
+        const std::size_t earlier = m_captions.empty() ? 0 : m_captions.size() - 1;
+        for (std::size_t i = 0; i < earlier && i < kTrailListed; ++i) {
+            const std::size_t depth = earlier - i;
+            QString text = m_captions[depth - 1];
+            // A single "&" would mark a mnemonic.
+            text.replace("&", "&&");
+            m_menu->addAction(text)->setData(static_cast<qulonglong>(depth));
+        }
+    }
+
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QMenu* m_menu = nullptr;
+    std::vector<QString> m_captions;   // one a request, in the same order
+    std::vector<StepAhead> m_ahead;    // the next one forward is the last
+};
+
+// The window's trail, which its constructor makes; no other child has the name.
+Trail& TrailOf(const QWidget& window)
+{
+    return *static_cast<Trail*>(window.findChild<QWidget*>(kTrailName, Qt::FindDirectChildrenOnly));
+}
+
 // Red is in the lowest byte and blue in the third: 0xFF8040 gives rgb(64, 128, 255).
 QString CssColour(Colour value)
 {
@@ -100,7 +228,29 @@
     m_note = new QLabel(this);
     m_note->setObjectName("lblNote");
     m_note->setWordWrap(true);
+    auto* trail = new Trail(this);
+    connect(trail->backButton(), &QToolButton::clicked, this, [this] { back(); });
+    connect(trail->forwardButton(), &QToolButton::clicked, this, [this, trail] {
+        const std::optional<StepAhead> next = trail->takeNext();
+        if (!next)
+            return;
+        Request request;
+        request.raceKey = next->raceKey;
+        request.subject = next->subject;
+        m_requests.push_back(request);
+        run(m_requests.back());
+    });
+    // Only the chosen view is built; those passed over are just kept for the way forward.
+    connect(trail->menu(), &QMenu::triggered, this, [this, trail](QAction* action) {
+        const auto depth = static_cast<std::size_t>(action->data().toULongLong());
+        while (m_requests.size() > depth) {
+            trail->leave(m_requests.back().raceKey, m_requests.back().subject);
+            m_requests.pop_back();
+        }
+        run(m_requests.back());
+    });
     auto* heading = new QHBoxLayout;
+    heading->addWidget(trail);
     heading->addWidget(m_title);
     heading->addWidget(m_tag);
     heading->addWidget(m_note, 1);
@@ -153,8 +303,10 @@
 {
     Request request;
     request.raceKey = raceKey;
-    if (m_requests.empty() || m_requests.back().raceKey != raceKey)
+    if (m_requests.empty() || m_requests.back().raceKey != raceKey) {
         m_requests.push_back(request);
+        TrailOf(*this).forgetAhead();
+    }
     run(m_requests.back());
 }
 
@@ -165,8 +317,10 @@
     // Both key and value must match, as the same value under another key is another subject.
     const bool same = !m_requests.empty() && m_requests.back().subject.key == subject.key &&
                       m_requests.back().subject.value == subject.value;
-    if (!same)
+    if (!same) {
         m_requests.push_back(request);
+        TrailOf(*this).forgetAhead();
+    }
     run(m_requests.back());
 }
 
@@ -180,10 +334,11 @@
 
 bool OwnViewWindow::back()
 {
-    // The last entry is the view on screen, so going back needs two. With A and B stored, B is
-    // dropped and A is run; a second call returns false and A stays.
+    // The last entry is the view on screen, so going back needs two. With A and B stored, B moves
+    // to the trail as the next view forward and A is run; a second call returns false and A stays.
     if (m_requests.size() < 2)
         return false;
+    TrailOf(*this).leave(m_requests.back().raceKey, m_requests.back().subject);
     m_requests.pop_back();
     run(m_requests.back());
     return true;
@@ -199,6 +354,11 @@
                                   : BuildHistoryView(request.subject, m_viewers.chosenDay(), context);
     QApplication::restoreOverrideCursor();
     showBuilt();
+    // A view without a caption is listed by what was asked for, so that no entry is blank.
+    QString caption = QString::fromStdString(m_view.caption);
+    if (caption.isEmpty())
+        caption = QString::fromStdString(m_kind == Kind::Race ? request.raceKey : request.subject.value);
+    TrailOf(*this).shown(m_requests.size(), caption);
     show();
     raise();
     activateWindow();
@@ -370,6 +530,12 @@
         back();
         return;
     }
+    if (event->key() == Qt::Key_Right && event->modifiers() == Qt::AltModifier) {
+        // With nothing ahead the button is disabled and the click does nothing; the key is still
+        // taken, as for going back.
+        TrailOf(*this).forwardButton()->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
